The test that gives a data folder as the base folder tries only config on a folder holding Preferences.cfg alone, and never a folder holding Etab.cfg alone. Check both folders with config and the test's other commands, so that a wrongly accepted folder is noticed.

`donnees_pour_base` holds four entries today. Three of them pass `donnees` with `config`, `liste` and `ouvre 1`, and expect the refusal to name Etab.cfg. The fourth passes `preferences_seules`, which holds only Preferences.cfg, and only with `config`. Since Preferences.cfg is copied out of `donnees`, that folder holds both files, so its three entries do not show that Etab.cfg is enough by itself. A program that wanted both files before naming Etab.cfg would still satisfy them. Likewise, a program in which `liste` looked only for Etab.cfg would go unnoticed, because `liste` is never given `preferences_seules`.

I want a second folder, `etab_seul`, built the same way as `preferences_seules`, and both folders run with `config` and with each command in `commandes`, which the test already has. Reusing that vector is better than writing the pairs out by hand, because a command added to it later is covered here too. The cost is that `donnees_pour_base` can no longer be const, since the loop appends to it. The existing loop then applies its checks to the new entries unchanged. I expect the refusal to be the same for these commands because `liste` and `ouvre 1` already get it with `donnees`; the check is probably shared between commands.

For example, `etab_seul` with `config` is not run at all under the present lines, and will now have to be refused with Etab.cfg named. `preferences_seules` with `liste` is not run either, and will have to be refused with Preferences.cfg named. The four present entries keep their expectations.

Comparing `ContenuDossier` before and after does not cover everything. It reports the files directly in a folder, so a Data/ folder created by mistake might not appear in it. The present lines therefore look for Data/ inside `donnees` separately, and the two single-file folders need the same check. The commands also include ones that take `cible` as their target, so the test should confirm after the loop that `cible` does not exist. The final `Lance("liste")` stays last and still shows that the real base folder works.

@@ -167,14 +167,24 @@
     const std::string preferences_seules = dossier.chemin() + "preferences/";
     std::filesystem::create_directory(preferences_seules);
     std::filesystem::copy_file(donnees + "Preferences.cfg", preferences_seules + "Preferences.cfg");
+    // The same with Etab.cfg alone: neither file needs the other to mark a data folder.
+    const std::string etab_seul = dossier.chemin() + "etab/";
+    std::filesystem::create_directory(etab_seul);
+    std::filesystem::copy_file(donnees + "Etab.cfg", etab_seul + "Etab.cfg");
     // Each entry gives the folder passed as base folder, the command, and the data file the
     // refusal must name.
-    const std::vector<std::tuple<std::string, std::string, std::string>> donnees_pour_base = {
+    std::vector<std::tuple<std::string, std::string, std::string>> donnees_pour_base = {
         {donnees, "config", "Etab.cfg"},
         {donnees, "liste", "Etab.cfg"},
         {donnees, "ouvre 1", "Etab.cfg"},
         {preferences_seules, "config", "Preferences.cfg"},
-    };
+        {etab_seul, "config", "Etab.cfg"},
+    };
+    // The other commands refuse both folders too, whichever file marks them.
+    for (const std::string& commande : commandes) {
+        donnees_pour_base.emplace_back(preferences_seules, commande, "Preferences.cfg");
+        donnees_pour_base.emplace_back(etab_seul, commande, "Etab.cfg");
+    }
     for (const auto& [dossier_donne, commande, fichier] : donnees_pour_base) {
         SCOPED_TRACE(dossier_donne + " " + commande);
         const auto contenu = test::ContenuDossier(dossier_donne);
@@ -185,8 +195,12 @@
         // The folder given must be left exactly as it was found.
         EXPECT_TRUE(test::ContenuDossier(dossier_donne) == contenu);
     }
-    // config, given the data folder as its base, must not have made a Data/ inside it.
+    // No command, given a data folder as its base, may have made a Data/ inside it, nor the
+    // sauvegarde/restaure target.
     EXPECT_FALSE(std::filesystem::exists(donnees + "Data"));
+    EXPECT_FALSE(std::filesystem::exists(preferences_seules + "Data"));
+    EXPECT_FALSE(std::filesystem::exists(etab_seul + "Data"));
+    EXPECT_FALSE(std::filesystem::exists(cible));
     // The real base folder still works afterwards.
     EXPECT_EQ(Lance("liste").code, 0);
 }
